ZENT_FADEOUT loses the caller's camera when it is called while the camera is already suspended, as a menu or pause screen may do. Suspends do not nest, so the fade-out overwrites the camera that the caller has saved, and the caller's own ZENT_RESTORECAMERA then brings back the neutral view instead of the game's camera. ZENT_FADEINDRAW already keeps the caller's saved camera, and fade-outs of every kind should do the same. What the fades draw, and the fade-in overlay's handling of the camera, should stay as they are.

ZENT_FADEOUT calls ZENT_SUSPENDCAMERA before its drawing loops and ZENT_RESTORECAMERA after the switch. That is correct as long as the camera is live when the fade starts. The contract in camera.h says that suspends do not nest, and the engine record has a single savedCamera array of six floats. A second suspend therefore stores the neutral view over whatever the first one has put there.

ZENT_FADEINDRAW knows about this. Its comment says that the frame sync draws the overlay inside menus and pauses that have suspended the camera themselves, so it copies savedCamera to a local array, suspends, draws, restores, and puts the copy back. ZENT_FADEOUT has the same pair of calls without the copy. The pause screen calls both ZENT_FADEINDRAW(0, 127) and ZENT_FADEOUT(0), so a fade-out during a suspend is a realistic case, although I still have to check whether that particular call comes before or after the pause restores its camera.

An example shows the loss. Suppose the game's camera has 40 in one of the six saved values and the neutral view has 0 there. The caller suspends, so savedCamera holds 40 and the live value is 0. ZENT_FADEOUT(0) suspends again, and savedCamera now holds 0. Its restore sets the live camera to 0, which is right for the caller at that moment, but when the caller restores, it also gets 0. The 40 is gone.

With the saved camera kept across the fade, the same sequence ends correctly. The 40 is copied before the inner suspend, which then writes 0 into savedCamera. The inner restore uses that 0 and leaves the caller in the neutral view it had. After that the copy puts 40 back into savedCamera, and the caller's own restore brings the game's camera back.

The order of these steps matters at both ends. The copy has to be taken before ZENT_SUSPENDCAMERA, because the suspend destroys what I want to keep. It has to be written back after ZENT_RESTORECAMERA, because the restore still reads the camera that the inner suspend has stored. Reversing the second pair would switch the live camera to the game's view while the caller still expects the neutral one.

I could repeat the local array and the two std::copy calls in ZENT_FADEOUT, but then the same four ordered steps would stand in two functions, and the present bug is exactly that one of them lacks half of the steps. A small class in the anonymous namespace, NeutralView, does the first two steps in its constructor and the last two in its destructor, and both functions use it. Making the suspends in camera.h nest would be a broader solution, but it would change a documented contract for every other user of the camera, which is too much for a fault in the fades.

The place where the object is created in ZENT_FADEOUT is deliberate. It stays where the suspend is now, after ZENT_SYNCBUFFERS and after the early return for openglRenderer equal to 0, so a run without OpenGL still touches no camera. The view then lasts until the end of the function, and every kind passes through the same restore when the switch is done. ZENT_SYNCBUFFERS runs before the copy is taken. Menus call it too, so it probably leaves savedCamera alone, but that has to be checked.

In ZENT_FADEINDRAW the sequence of calls remains the same. A call with level 0 or without OpenGL still returns before the view is created. For ZENT_FADEINDRAW(0, 127) the shade is 0 and the alpha is 127, both before and after, and the quad is still drawn between the suspend and the restore. The explanation of why the saved camera is kept moves to the class, since it now applies to both functions.

One side effect remains when nobody has suspended the camera before the fade-out. Today savedCamera holds the caller's camera afterwards, whereas it will then hold whatever an earlier suspend left there. The live camera is restored in both cases, and the next suspend overwrites the array, so this only matters to code that restores without suspending first, which the contract does not provide for. The roll is still set to 0 by ZENT_RESTORECAMERA, as camera.h documents, and I leave that alone.

A test should set a recognisable camera, suspend it, call ZENT_FADEOUT, and check that the six values of savedCamera are the same as before the call. It should then call ZENT_RESTORECAMERA and check that the camera's position and target are those set at the start. Running this for kinds 0 to 5 covers every branch of the switch. A second case with a live camera should confirm that a plain fade-out still returns with that position and target in force. The same check around ZENT_FADEINDRAW(0, 127) would protect the behaviour that both functions now share.

@@ -45,6 +45,33 @@
     return engine.screenHeight != 0 ? static_cast<float>(engine.virtualHeight) / engine.screenHeight : 1;
 }
 
+// The neutral view for as long as a fade draws over the screen; the end of its scope brings the
+// caller's view back.
+// NOTE: menus and pauses that have the camera suspended themselves run fades too, and the frame
+// sync draws the fade-in inside them. Suspends do not nest, so the camera such a caller has saved
+// is kept here and handed back for the caller's own ZENT_RESTORECAMERA.
+class NeutralView {
+public:
+    NeutralView()
+    {
+        // Has to come before the suspend, which overwrites the saved camera.
+        std::copy(engine.savedCamera, engine.savedCamera + 6, callerSaved);
+        ZENT_SUSPENDCAMERA();
+    }
+    ~NeutralView()
+    {
+        ZENT_RESTORECAMERA();
+        // Has to follow ZENT_RESTORECAMERA, which still needs the camera stored by the suspend in
+        // the constructor.
+        std::copy(callerSaved, callerSaved + 6, engine.savedCamera);
+    }
+    NeutralView(const NeutralView&) = delete;
+    NeutralView& operator=(const NeutralView&) = delete;
+
+private:
+    float callerSaved[6];
+};
+
 }  // namespace
 
 // Black runs half as fast again as the level and is capped: level 100 gives 150, and from 170 on
@@ -75,17 +102,9 @@
 void ZENT_FADEINDRAW(int32_t kind, int32_t level)
 {
     if (level == 0 || engine.openglRenderer == 0) return;
-    // NOTE: the frame sync draws this inside menus and pauses that have the
-    // camera suspended themselves; suspends do not nest, so their saved
-    // camera is kept across this one.
-    float saved[6];
-    std::copy(engine.savedCamera, engine.savedCamera + 6, saved);
-    ZENT_SUSPENDCAMERA();
+    const NeutralView view;
     const int32_t shade = kind == 1 ? 255 : 0;
     fullScreenQuad(shade, shade, shade, level & 0xFF);
-    ZENT_RESTORECAMERA();
-    // Has to follow ZENT_RESTORECAMERA, which still needs the camera stored by the suspend above.
-    std::copy(saved, saved + 6, engine.savedCamera);
 }
 
 void ZENT_FADEOUT(int32_t kind)
@@ -98,7 +117,9 @@
     ZENT_SYNCBUFFERS();
     if (engine.openglRenderer == 0) return;
 
-    ZENT_SUSPENDCAMERA();
+    // Lasts to the end of the function for every kind; the early return without OpenGL leaves
+    // before the camera is suspended.
+    const NeutralView view;
     ZENT_SETBLENDMODE(1);
     switch (kind) {
         case 1:
@@ -164,9 +185,6 @@
             }
             break;
     }
-    // Pairs with the suspend above for every kind; the early return without OpenGL leaves before
-    // the camera is suspended.
-    ZENT_RESTORECAMERA();
 }
 
 void ZENT_SYNCBUFFERS()
